The fne_Sum column of a fund document's entry grid goes stale unless the caller remembers CalcuSumCol. After DelRow, the rows below still include the deleted amount. After SetCellText changes an amount, the State or the drop-down choice, the old totals stay, and a row from AddNullRow(true) gets no running total at all. Sum() is already right at that moment, so the grid contradicts it. Please make DelRow, SetCellText and AddNullRow(true) leave the column correct by themselves. RemoveRow, CalcuSumCol, Sum and save-and-new must keep giving today's results.

The running totals are derived data that is stored as text. CalcuSumCol goes through qDataRows, adds fne_Money of each row for which Counts is true, and writes the result into fne_Sum with MoneyText. A row that does not count gets "--". Nothing recomputes this text when it is read, so it is only as good as the last call of CalcuSumCol.

The comment at the top of the file already admits the problem. It says that a change of State, choice or amount needs CalcuSumCol afterwards, that SetMoney and RemoveRow call it, and that DelRow, AddNullRow and SetCellText do not. So five methods change the rows, and the caller has to know which two of them finish the job. Sum() makes the gap worse, because it adds the amounts anew on each call and therefore disagrees with the column until somebody recalculates.

DelRow shows it best. Take three valid rows with a choice and the amounts 100, 50 and 30, in a book with two money places. After CalcuSumCol they show 100.00, 150.00 and 180.00. Today DelRow(1) only removes the element, so the remaining rows still show 100.00 and 180.00, although Sum() returns 130. With the recalculation inside DelRow they show 100.00 and 130.00.

SetCellText has the same fault in a less obvious form. It writes any text into any member, and that member can be the amount, the State or whatever a descendant regards as its choice. If I continue the example with SetCellText(0, "fne_Money", "80"), today's column stays at its old texts, while TJons::DV already parses the new text as 80. Afterwards the two rows show 80.00 and 110.00.

I consider recalculating in SetCellText only for the fields that matter, and decide against it. The amount and State are known here, but the choice is judged by the virtual Chosen, so this class does not know which member a descendant looks at. A list of field names would be a second, incomplete copy of that rule. One pass over the grid after a cell is typed is cheap, so SetCellText recalculates after each text it writes, including one that turns out not to matter. One consequence is that a text written into fne_Sum itself is replaced at once by the computed total, which is right for a derived column.

AddNullRow needs a little more thought. With cIsToArr true the new row becomes the last one, so no total above it can change, and only its own fne_Sum has to be written. A row without a choice gets "--". If FillNewRow gives a row a default choice, the row counts, and its total is Sum(). That value has to be taken after qDataRows.Add, because only then does it include the new row. Since a handle shares its value, writing through r after the add reaches the row in the grid.

With cIsToArr false the row belongs to no grid yet, so it has no position and no running total. I leave that case exactly as it is. Whoever places such a row later changes the array directly and still has to call CalcuSumCol.

There are now three users of the same arithmetic: Sum, the whole column and the single new row. If each kept its own loop, the last counted row and Sum could drift apart with the next change of the rule. I therefore put the addition into one file-local function template, AddUp, which takes the counting test and an action for each row. A second local function, WriteTotal, holds the rule for the text. Sum passes an action that does nothing, and CalcuSumCol passes WriteTotal.

These helpers are free functions in an unnamed namespace rather than new members, because a member would need a change of the class declaration, and no other file has any use for them. Counts is not public, but the lambdas are written inside member functions and capture this, so they may call it. The order of addition stays top to bottom from 0, hence Sum returns the same double as before for the same rows.

RemoveRow gets simpler as a result. For a row without a fne_ID it calls DelRow and, when the grid is then empty, AddNullRow(true). Both now leave correct totals, so the common CalcuSumCol at the end would repeat the work. I return early from that branch and keep CalcuSumCol only for a stored entry, whose State is toggled in place. The toggle itself stays: istValid becomes istDel, and any other State becomes istValid.

The save-and-new branch of TakeSubmit has the same leftover. It calls Clear, AddNullRow(true) and then CalcuSumCol, just so that the single new row gets its fne_Sum. AddNullRow now does that, so the extra call and its comment can go. The result is still one row, with "--" when it has no choice.

An alternative would be to compute the total when it is read and store nothing. The grid and the print probably take fne_Sum directly from the row objects, so that would mean changes well beyond this class. Keeping the stored text and refreshing it in the methods that change rows solves the problem without touching any reader. CalcuSumCol stays public and gives the same texts when called twice, so callers such as the grid page, which uses both SetCellText and CalcuSumCol, keep working.

Not everything can be covered from here. Rows() hands out shared handles, and a descendant can replace qDataRows when it loads an answer. Such direct changes still need CalcuSumCol, and I say so in the comment at the top instead of promising too much. An index without a row also stays harmless: DelRow and SetCellText return before they change or recalculate anything.

A test should pin the column and not only Sum(). It should delete the middle one of three counted rows and expect 100.00 and 130.00, then write the first amount through SetCellText and expect 80.00 and 110.00. It should write "0" into State through SetCellText and expect "--" on that row and reduced totals below it. Further cases are a row appended with AddNullRow(true) after counted rows, which shows "--" without a choice and leaves the texts above alone, and the removal of the only new row, which leaves one row with its fne_Sum filled. None of these cases should call CalcuSumCol between the action and the check, because that call would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Holds the header and entry rows of one fund document, keeps their running totals and turns them
  * into a save request. Counts decides what enters the totals and Sends what a save must write; the
- * two differ for removed stored entries. The totals are text stored in the rows, so a change of
- * State, choice or amount needs CalcuSumCol afterwards: SetMoney and RemoveRow call it, DelRow,
- * AddNullRow and SetCellText do not.
+ * two differ for removed stored entries. The totals are text stored in the rows: SetMoney,
+ * SetCellText, DelRow, RemoveRow and AddNullRow(true) leave them up to date. A change of State,
+ * choice or amount made past these methods, directly in a row or in qDataRows, still needs
+ * CalcuSumCol afterwards.
  */
 #include "funds/uFnLinesC.h"
 
@@ -11,6 +12,36 @@
 #include "core/uMoneyText.h"
 #include "core/uFunction.h"
 #include "core/uInitDataRow.h"
+
+namespace {
+
+// fne_Sum of a row that does not count.
+constexpr const char* cNoTotal = "--";
+
+// The one addition of amounts behind Sum and the fne_Sum column. Goes through the rows from top to
+// bottom and hands each to zEach, with whether it counts and the total down to and including it;
+// returns the total of all rows. zEach may change the members of its row, but not the array.
+template <class TCountsFn, class TEachFn>
+double AddUp(const ISuperObject& zRows, const TCountsFn& zCounts, const TEachFn& zEach) {
+  double run = 0;
+  for (const ISuperObject& r : zRows) {
+    const bool counts = zCounts(r);
+    if (counts) run += TJons::DV(r, col::fne_Money);
+    zEach(r, counts, run);
+  }
+  return run;
+}
+
+// Stores the running total of one row as the text that the grid shows.
+void WriteTotal(const ISuperObject& zRow, bool zCounts, double zRun) {
+  if (zCounts) {
+    zRow.SetS(col::fne_Sum, MoneyText(zRun));
+  } else {
+    zRow.SetS(col::fne_Sum, cNoTotal);
+  }
+}
+
+}  // namespace
 
 TFnLinesC::TFnLinesC(int pTypeID, const std::string& zReadRoute, const std::string& zSaveRoute)
     : TFnEditC(pTypeID, zReadRoute),
@@ -41,10 +72,9 @@
 }
 
 double TFnLinesC::Sum() const {
-  double s = 0;
-  for (const ISuperObject& r : qDataRows)
-    if (Counts(r)) s += TJons::DV(r, col::fne_Money);
-  return s;
+  return AddUp(
+      qDataRows, [this](const ISuperObject& r) { return Counts(r); },
+      [](const ISuperObject&, bool, double) {});
 }
 
 // Unlike Counts, this includes rows that have no choice yet.
@@ -71,7 +101,12 @@
   // Defaults come first, so the descendant can overwrite them.
   NewRowFnE(r);
   FillNewRow(r);
-  if (cIsToArr) qDataRows.Add(r);
+  if (cIsToArr) {
+    qDataRows.Add(r);
+    // The row is the last one, so no total above it changes. Its own is written after the add,
+    // because Sum must include the row when the descendant gives it a choice.
+    WriteTotal(r, Counts(r), Sum());
+  }
   return r;
 }
 
@@ -81,19 +116,23 @@
 }
 
 void TFnLinesC::DelRow(int zIdx) {
-  if (Row(zIdx)) qDataRows.RemoveAt(static_cast<size_t>(zIdx));
+  if (!Row(zIdx)) return;
+  qDataRows.RemoveAt(static_cast<size_t>(zIdx));
+  // The rows below still carry the deleted amount in their totals.
+  CalcuSumCol();
 }
 
 void TFnLinesC::RemoveRow(int zIdx) {
   ISuperObject r = Row(zIdx);
   if (!r) return;
-  if (!TJons::S(r, col::fne_ID).empty()) {
-    // Pressing remove twice restores the entry: istValid to istDel, then back.
-    r.SetI("State", TJons::IV(r, "State", istValid) == istValid ? istDel : istValid);
-  } else {
+  if (TJons::S(r, col::fne_ID).empty()) {
+    // Both calls leave the totals up to date.
     DelRow(zIdx);
     if (qDataRows.Length() == 0) AddNullRow(true);
-  }
+    return;
+  }
+  // Pressing remove twice restores the entry: istValid to istDel, then back.
+  r.SetI("State", TJons::IV(r, "State", istValid) == istValid ? istDel : istValid);
   CalcuSumCol();
 }
 
@@ -103,20 +142,19 @@
 }
 
 void TFnLinesC::SetCellText(int zIdx, const std::string& zField, const std::string& zText) {
-  if (ISuperObject r = Row(zIdx)) r.SetS(zField, zText);
+  ISuperObject r = Row(zIdx);
+  if (!r) return;
+  r.SetS(zField, zText);
+  // Which member holds the choice is known to the descendant's Chosen alone, so any field may
+  // change what counts.
+  CalcuSumCol();
 }
 
 // Valid chosen rows of 100 and 30 with a removed 50 between them show 100.00, "--" and 130.00.
 void TFnLinesC::CalcuSumCol() {
-  double run = 0;
-  for (const ISuperObject& r : qDataRows) {
-    if (Counts(r)) {
-      run += TJons::DV(r, col::fne_Money);
-      r.SetS(col::fne_Sum, MoneyText(run));
-    } else {
-      r.SetS(col::fne_Sum, "--");
-    }
-  }
+  AddUp(
+      qDataRows, [this](const ISuperObject& r) { return Counts(r); },
+      [](const ISuperObject& r, bool counts, double run) { WriteTotal(r, counts, run); });
 }
 
 void TFnLinesC::Clear() {
@@ -155,9 +193,8 @@
       qSaveType, zAnswer,
       [this] {
         Clear();
+        // Gives the new row its fne_Sum too.
         AddNullRow(true);
-        // Runs after the row is added, so that the new row gets its fne_Sum too.
-        CalcuSumCol();
       },
       [this](const ISuperObject& a) { LoadAnswer(a); }, UnAuditMess());
 }
